Range-limited path searches can report that no path exists although one fits the range. If a hex is first reached by a roundabout way, the shorter way found later is ignored. These searches should find any path within range, so that legal air moves aren't refused.

The search marks a hex as soon as a node for it is queued, so the first way to reach it stands. Nodes are taken in order of `f`, not `g`, so the first way is not always the shortest. A node with `g` 4 and `h` 2 (`f` 6) is taken before one with `g` 3 and `h` 4 (`f` 7), and if both border the same hex, the longer way claims it. That is harmless when there is no range. With a range, the inflated `g` counts against `f > range` on every later step, and a valid path can be cut off.

Take range 8 and let that shared hex have `h` 3. Today it is queued from the first node with `g` 5 and `f` 8, and it is marked. If the only way on is a sidestep to a hex that also has `h` 3, that step has `g` 6 and `f` 9 and is dropped. The second node would have reached the shared hex with `g` 4 and `f` 7, but the mark stands in its way; the refusal of marked hexes probably sits in `path_step_allowed_from`, which I still have to check. With the change, the shared hex is queued a second time with `f` 7 and taken in that form first. The sidestep then has `g` 5 and `f` 8, stays within range, and can lead to a goal at `g` 8.

For the range-limited kinds I therefore mark a hex when its node is taken, and I skip a taken node whose hex is already marked. The estimate there is a plain hex distance that falls by at most one per step, so the first node taken for a hex has the lowest `g`. A table of the best `g` per hex would also work, but it would add state that the `f` order makes unnecessary. The start is marked before the loop, so it has to be exempt from the skip, or the search would end at once.

When `range` is 0, hexes are still marked when queued. Those searches have no limit to miss, and `trace_supply_path` hands its route to callers, so a different marking order could change which route they get. The cost for the ranged kinds is some duplicate nodes, but each hex is still expanded at most once. A test should place blocked hexes so that a detour reaches a junction first and only the shorter way through it fits in 8 steps, then expect a path; with one more step needed, it should expect none.

@@ -199,6 +199,13 @@
   while (!found) {
     path_node_rec* p = take_first_open_node();
     if (!p) break;
+    if (range && p != start) {
+      // A range-limited search may queue a hex more than once. The estimate falls by at most one
+      // per step, so the first of its nodes taken has the lowest g: that one closes the hex, and
+      // the longer ways to it are dropped here.
+      if (hex_bit_set(marks, p->x, p->y)) continue;
+      mark_hex_bit(marks, p->x, p->y);
+    }
     int start_zoc = ZOC_UNKNOWN;  // the node's own hex, tested once for all six steps
     for (int d = 1; d <= 6 && !found; ++d) {
       int nx = p->x, ny = p->y;
@@ -216,9 +223,10 @@
       // Goal nodes skip the range test, as their f equals g.
       if (h != 0 && range && f > range) continue;
       path_node_rec* node = search_node(nx, ny, g, h, f, p);
-      // Hexes are marked when queued, not when taken, so each hex gets at most one node per search
-      // and the first way to reach it stands.
-      mark_hex_bit(marks, nx, ny);
+      // Without a range, hexes are marked when queued, so each hex gets at most one node per search
+      // and the first way to reach it stands. With a range, a longer first way could use up the
+      // steps that a shorter one leaves, so those hexes stay open until a node of theirs is taken.
+      if (!range) mark_hex_bit(marks, nx, ny);
       add_open_path_node(node);
       // The search stops at the first goal node made, not the lowest-f one.
       if (h == 0) found = node;
